Tidy the per-block bookkeeping in the modulation handler. The play position travels to the modulators as five loose values, repeated at each `processModulation`, `skipModulation` and `peakModulation` call, and two of them are `bool`s beside `int`s, so a swapped pair compiles silently. The `pending` and `knownPeaks` masks are updated with hand-written shifts and casts. `finishModulationBlock` mixes the publish countdown, the choice of how to close an unread unit, and the publishing itself. Make these rules readable and stated once each. Output, published levels, publish timing and public signatures must stay exactly as they are.

The handler has one job per audio block, but its rules are spread over many small expressions. Three of them bother me: how the play position reaches a modulator, how the two bit masks are kept, and how `finishModulationBlock` closes the block. None of them is wrong today. What worries me is that the next person to change one of them has to repeat it correctly in several functions.

The position comes first. Each modulator call takes `ppq`, `isPlaying`, `loopRestartSample`, `loopRestart` and `numSamples`, and the present lines spell that list out in the three forwarding functions of the unit engine, in the macro call, in `computeUnit`, and twice in `finishModulationBlock`. In a C++ function call an `int` converts to `bool` and a `bool` to `int` without an error. If someone writes `loopRestart` before `loopRestartSample`, a wrap at sample 300 becomes the flag `true`, and the flag becomes sample 0 or 1. That compiles, and the modulators restart in the wrong place.

I want a small aggregate, `BlockPosition`, that holds the five values and makes the three kinds of call itself. It is built with braces, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `bool`. Swapping the flag with the sample index, or with the sample count, therefore no longer compiles where the position is built. The order in which a modulator takes the values is then written only inside its `run`, `skip` and `findPeak`.

These members can be templates over the engine type, because the individual engines, the unit engine and the macro engine all take the same argument list. The unit engine builds a position from its parameters, while the handler builds one from the block state through `positionOf`. I keep the public signatures, since the main engine, the benchmark and the tests call `beginModulationBlock` and `fillModulationBlock` with separate values. Changing those would touch other files and gain little.

The obvious alternative is to add private member functions to the handler and store a position in its block state. That needs the header, and the block state is held to exactly 64 bytes by a static assertion there, so its layout is not something to disturb for readability. Helpers local to this file avoid both. `positionOf` is a template, so it can accept the private state type by deduction without naming it.

The masks come second. Setting a bit reads `(juce::uint8) (b.pending | (1 << u))` in one place and uses `juce::uint16` in another, and clearing uses `& ~(1 << u)` under the same casts. The cast has to match the member's type, and nothing checks that it does: a `juce::uint8` cast on `knownPeaks` would silently lose the bits of channels 8 to 11. `setBit` and `clearBit` deduce the type from the mask they are given, so that mistake cannot be made. `hasBit` covers the tests in `knowsPeak` and `publishLevels`.

As an example, take units 0 and 2 switched on. Under the present lines `pending` goes from 0 to 1 and then to 5, and computing unit 0 leaves 5 & ~1, which is 4. With the helpers, `setBit (b.pending, 0)` and `setBit (b.pending, 2)` give 1 and 5, and `clearBit (perBlock.pending, 0)` gives 4. The arithmetic is the same, only written once.

The third part is `finishModulationBlock`. It takes the block's length off the countdown, derives `due` and `publish`, resets the countdown to 0 in one branch, and only at the very end sets it to `publishInterval` in another. To learn what the countdown holds afterwards, one has to read the whole function. I move this into `countDownToPublish`, which does the subtraction, looks at the reader count only when a publish is due, and in that case leaves the countdown at either the interval or 0.

That sets the countdown to the interval before the units are closed rather than after the levels are stored. Neither `computeUnit` nor `publishLevels` reads the countdown, so the earlier store cannot be noticed. With an interval of 1,919 samples and blocks of 512, the present lines go through 1,407, 895, 383 and -129, publish in that fourth block and end at 1,919. The new function passes through the same values, returns `true` in the same block and leaves the same 1,919. With no reader both versions leave 0, so the next block is due again.

The loop over pending units also hides a three-way decision in an `else if` whose condition is `publish || ! unit.skipModulation (...)`. It has to be read with the failed first condition in mind: when levels are wanted, the unit is asked for its peak and computed if it cannot give one; when they are not, it is asked to skip and computed if it cannot. `closeUnread` says exactly that and returns one of three named outcomes. No unit is asked both questions, which matters because a successful peak or skip moves the engine on.

One detail differs on purpose. The peak used to land in a local `float` and was copied into `levels` only on success, whereas it now goes straight into the unit's slot. If an engine wrote something there and still returned `false`, the bit in `levelsFound` would stay clear, and `publishLevels` overwrites every slot whose bit is clear. The published level is therefore the same. Without a publish, the array is not used at all.

Blocks longer than the prepared size need care, because two lengths are in play. The countdown must keep using the full block length, while the engines must get only the computed part. With a prepared size of 512 and a block of 600, the countdown drops by 600 and the position carries 512. `computeUnit` now takes its sub-block length from `position.numSamples`, so the channel it hands over and the count it passes cannot drift apart.

On cost, these functions run in every audio block, so nothing here may allocate or add indirection. The position is five plain values on the stack and the helpers are tiny, so I expect the compiler to inline them. I still mark the two that carry decisions with `ZQ_BLOCK_PATH`, as the surrounding block functions are, in case it keeps one of them separate.

The existing tests already drive a full fill and an on-demand fill through the handler, and those must pass untouched. If I pin down anything further, it is the countdown at its edges: a block that brings it to exactly 0 is due, a due block without readers publishes nothing, and the first block after a reader appears publishes at once. It is also worth checking that an unread unit yields the same later samples whether its block was skipped, measured or computed, because that is the rule the three outcomes rest on.

@@ -11,6 +11,94 @@
 #include "engine/BlockPath.h"
 #include "core/ModUnitLevels.h"
 
+namespace
+{
+// Where a block lies in the host's time: the five values every modulator call takes. They travel
+// together, and their order in a call is written only here. Built with braces, which refuse an int
+// given for one of the flags.
+struct BlockPosition
+{
+    float ppq;
+    bool isPlaying;
+    int loopRestartSample;
+    bool loopRestart;
+    int numSamples;
+
+    // Has the engine write its samples into `channels`.
+    template <typename Engine, typename Block>
+    void run (Engine& engine, Block& channels) const
+    {
+        engine.processModulation (channels, ppq, isPlaying, loopRestartSample, loopRestart, numSamples);
+    }
+
+    // Moves the engine on without its samples; false where it has to run.
+    template <typename Engine>
+    bool skip (Engine& engine) const
+    {
+        return engine.skipModulation (ppq, isPlaying, loopRestartSample, loopRestart, numSamples);
+    }
+
+    // The same, giving the peak of the samples; false where it has to run.
+    template <typename Engine>
+    bool findPeak (Engine& engine, float& peak) const
+    {
+        return engine.peakModulation (ppq, isPlaying, loopRestartSample, loopRestart, numSamples, peak);
+    }
+};
+
+// The position kept in the handler's block state, over the first numSamples samples.
+template <typename State>
+BlockPosition positionOf (const State& b, int numSamples) noexcept
+{
+    return { b.ppq, b.isPlaying, b.loopRestartSample, b.loopRestart, numSamples };
+}
+
+// One bit per unit or channel, in a mask of whatever width the caller keeps.
+template <typename Mask>
+bool hasBit (Mask mask, int index) noexcept { return ((mask >> index) & 1) != 0; }
+
+template <typename Mask>
+void setBit (Mask& mask, int index) noexcept { mask = (Mask) (mask | (1 << index)); }
+
+template <typename Mask>
+void clearBit (Mask& mask, int index) noexcept { mask = (Mask) (mask & ~(1 << index)); }
+
+// How a unit that no reader asked for gets through the end of its block.
+enum class UnreadUnit
+{
+    levelFound,  // moved on, and its peak is known
+    movedOn,     // moved on, nothing else wanted
+    needsSamples // not moved on: its samples have to be computed
+};
+
+// Asks the unit one question only, since a peak or a skip that succeeds moves its engine on.
+// `level` counts only with levelFound.
+template <typename Unit>
+ZQ_BLOCK_PATH UnreadUnit closeUnread (Unit& unit, const BlockPosition& position, bool levelWanted, float& level)
+{
+    if (levelWanted)
+        return position.findPeak (unit, level) ? UnreadUnit::levelFound : UnreadUnit::needsSamples;
+    return position.skip (unit) ? UnreadUnit::movedOn : UnreadUnit::needsSamples;
+}
+
+// Takes a block's length off the countdown and returns true when its levels are to be published.
+// Counted in samples: at 48 kHz with blocks of 512, the countdown goes from 1,919 to 1,407, 895,
+// 383 and -129, so the fourth block after a publish is due.
+ZQ_BLOCK_PATH bool countDownToPublish (int& countdown, int length, int interval, const ModUnitLevels* levels) noexcept
+{
+    countdown -= length;
+    if (countdown > 0)
+        return false;
+
+    // Levels nobody shows are not worked out: they stay due until a panel shows them. Held at 0
+    // meanwhile, so the count does not run ever further below zero and the first block with a
+    // reader publishes at once.
+    const bool shown = levels != nullptr && levels->readers.load (std::memory_order_relaxed) > 0;
+    countdown = shown ? interval : 0;
+    return shown;
+}
+} // namespace
+
 template <typename FloatType>
 ZelQuin2_ModUnitEngine<FloatType>::ZelQuin2_ModUnitEngine (int u, ModUnitData& unitSettings, ModLfoData& lfoSettings,
                                                            ModProbLfoData& probLfoSettings, ModStepLfoData& stepLfoSettings,
@@ -72,8 +160,8 @@
         return;
     }
 
-    getEngine (units.type[(size_t) unitIndex].load()).processModulation (channel, ppq, isPlaying, loopRestartSample,
-                                                                        loopRestart, numSamples);
+    const BlockPosition position { ppq, isPlaying, loopRestartSample, loopRestart, numSamples };
+    position.run (getEngine (units.type[(size_t) unitIndex].load()), channel);
 }
 
 template <typename FloatType>
@@ -82,16 +170,16 @@
 {
     // Unlike processModulation, this and peakModulation do not test the on switch: the caller must
     // ask only for a unit that is running.
-    return getEngine (units.type[(size_t) unitIndex].load()).skipModulation (ppq, isPlaying, loopRestartSample,
-                                                                            loopRestart, numSamples);
+    const BlockPosition position { ppq, isPlaying, loopRestartSample, loopRestart, numSamples };
+    return position.skip (getEngine (units.type[(size_t) unitIndex].load()));
 }
 
 template <typename FloatType>
 bool ZelQuin2_ModUnitEngine<FloatType>::peakModulation (float ppq, bool isPlaying, int loopRestartSample,
                                                         bool loopRestart, int numSamples, float& peak)
 {
-    return getEngine (units.type[(size_t) unitIndex].load()).peakModulation (ppq, isPlaying, loopRestartSample,
-                                                                            loopRestart, numSamples, peak);
+    const BlockPosition position { ppq, isPlaying, loopRestartSample, loopRestart, numSamples };
+    return position.findPeak (getEngine (units.type[(size_t) unitIndex].load()), peak);
 }
 
 template <typename FloatType>
@@ -209,7 +297,7 @@
         {
             // With units 0 and 2 on, pending becomes 5. This bit, not the switch, decides for the
             // rest of the block whether the unit is still to run.
-            b.pending = (juce::uint8) (b.pending | (1 << u));
+            setBit (b.pending, u);
             // The engine may overwrite the zeros, so peakOf must not take them for the channel's
             // content, and the channel must be filled anew once the unit goes off.
             heldUnits[(size_t) u].forget();
@@ -224,7 +312,7 @@
 
     auto macroChannels = whole.getSubBlock (0, (size_t) computed)
                              .getSubsetChannelBlock ((size_t) firstMacroChannel, (size_t) (numChannels - firstMacroChannel));
-    macros.processModulation (macroChannels, (float) ppq, isPlaying, loopRestartSample, loopRestart, computed);
+    positionOf (b, computed).run (macros, macroChannels);
     for (int c = firstMacroChannel; c < numChannels; ++c)
         extendChannel (c);
 }
@@ -256,7 +344,7 @@
     if (! knowsPeak (channel, samples, length))
     {
         p = { samples, length, peakOf (channel, samples, length) };
-        perBlock.knownPeaks = (juce::uint16) (perBlock.knownPeaks | (1 << channel));
+        setBit (perBlock.knownPeaks, channel);
     }
     return p.value;
 }
@@ -267,7 +355,7 @@
     const auto& p = peaks[(size_t) channel];
     // The bit is needed besides the pointer and length, which can both match an entry left from an
     // earlier block with other samples.
-    return ((perBlock.knownPeaks >> channel) & 1) != 0 && p.samples == samples && p.length == length;
+    return hasBit (perBlock.knownPeaks, channel) && p.samples == samples && p.length == length;
 }
 
 template <typename FloatType>
@@ -290,13 +378,12 @@
 template <typename FloatType>
 ZQ_BLOCK_PATH void ZelQuin2_ModHandler<FloatType>::computeUnit (int u)
 {
-    perBlock.pending = (juce::uint8) (perBlock.pending & ~(1 << u));
+    clearBit (perBlock.pending, u);
     // A peak taken before this point describes what the channel held before the engine wrote it.
-    perBlock.knownPeaks = (juce::uint16) (perBlock.knownPeaks & ~(1 << u));
-    const auto& b = perBlock;
-    const int computed = openComputed();
-    auto channel = b.whole.getSubBlock (0, (size_t) computed).getSingleChannelBlock ((size_t) u);
-    units[(size_t) u]->processModulation (channel, b.ppq, b.isPlaying, b.loopRestartSample, b.loopRestart, computed);
+    clearBit (perBlock.knownPeaks, u);
+    const auto position = positionOf (perBlock, openComputed());
+    auto channel = perBlock.whole.getSubBlock (0, (size_t) position.numSamples).getSingleChannelBlock ((size_t) u);
+    position.run (*units[(size_t) u], channel);
     extendChannel (u);
 }
 
@@ -321,17 +408,9 @@
         return;
     b.open = false;
 
-    const int length = openLength(), computed = openComputed();
-    // Counted in samples: at 48 kHz with blocks of 512, the countdown goes from 1,919 to 1,407,
-    // 895, 383 and -129, so the fourth block after a publish is due.
-    b.publishCountdown -= length;
-    // Levels nobody shows are not worked out: they stay due until a panel shows them.
-    const bool due = b.publishCountdown <= 0;
-    const bool publish = due && unitLevels != nullptr && unitLevels->readers.load (std::memory_order_relaxed) > 0;
-    // Held at 0 so the count does not run ever further below zero while no panel reads; the first
-    // block with a reader then publishes at once.
-    if (due && ! publish)
-        b.publishCountdown = 0;
+    // The countdown takes the whole block, the engines only the samples they compute.
+    const bool publish = countDownToPublish (b.publishCountdown, openLength(), publishInterval, unitLevels);
+    const auto position = positionOf (b, openComputed());
 
     // The levels read every unit's peak; otherwise a unit nothing read only
     // moves on. A peak worked out here serves the levels alone: the block
@@ -339,28 +418,28 @@
     std::array<float, numUnits> levels {};
     juce::uint8 levelsFound = 0;
     for (int u = 0; u < numUnits; ++u)
-        if (isPending (u))
+    {
+        if (! isPending (u))
+            continue;
+
+        switch (closeUnread (*units[(size_t) u], position, publish, levels[(size_t) u]))
         {
-            auto& unit = *units[(size_t) u];
-            float peak = 0.0f;
-            if (publish && unit.peakModulation (b.ppq, b.isPlaying, b.loopRestartSample, b.loopRestart, computed, peak))
-            {
+            case UnreadUnit::levelFound:
                 // Past the computed samples the channel would hold the last one, which the peak covers.
-                levels[(size_t) u] = peak;
-                levelsFound = (juce::uint8) (levelsFound | (1 << u));
-            }
-            else if (publish || ! unit.skipModulation (b.ppq, b.isPlaying, b.loopRestartSample, b.loopRestart, computed))
-            {
+                setBit (levelsFound, u);
+                break;
+            case UnreadUnit::movedOn:
+                break;
+            case UnreadUnit::needsSamples:
+                // publishLevels then takes the level from the channel.
                 computeUnit (u);
-            }
+                break;
         }
+    }
     b.pending = 0;
 
     if (publish)
-    {
         publishLevels (levels, levelsFound);
-        b.publishCountdown = publishInterval;
-    }
 }
 
 template <typename FloatType>
@@ -373,7 +452,7 @@
     // The units left over are computed, off or absent, so their channels hold this block's values;
     // a skipped unit never gets here, because skipping happens only without a publish.
     for (int u = 0; u < numUnits; ++u)
-        if (((found >> u) & 1) == 0)
+        if (! hasBit (found, u))
             levels[(size_t) u] = peakOf (u, openChannel (u), openLength());
 
     // One small random addition for all four, so the editor sees a change.
